The JpegEncoding test exercises Matches and WriteTo only from byte 20, so a mistake in how they find any other starting position would go unnoticed. Check both also from the start, the middle and the last byte of the output, for every picture size tested.

The test writes the encoding to a file once per picture, with WriteTo(fd, 20), and compares the file with expected.substr(20). The Matches call just above it also passes 20 as its offset. JpegEncoding keeps its output as a deque of separate blocks, so a starting offset has to be translated into a block and a position inside it. Byte 20 probably always lies in the first block. A version that handled the offset only within the first block could therefore pass today.

I want offsets that reach the other cases: 0 skips nothing, the middle of a large output probably skips whole blocks, and the last byte leaves exactly one byte to handle. Offset 20 stays in the set, so the present file check is kept. For an output of 1000 bytes, the present lines write and compare only the 980 bytes from offset 20. The new loop compares files of 1000, 980, 500 and 1 bytes, from offsets 0, 20, 500 and 999.

A loop in the existing test suits this better than a separate test, because the encoding and the reference bytes are already there for each picture size. Each pass makes its own TempDir. The file is opened without O_TRUNC, so reusing one path would leave the tail of a longer earlier output behind a shorter one. Keeping the open call in the test body also lets ASSERT_GE stop the test when the file cannot be opened.

Matches should be pinned from both sides. Besides accepting expected at each offset, it should reject changed, whose middle byte differs, as long as the offset is not past that byte. In the 1000-byte example it must return false from 0, 20 and 500, and true from 999. Offset 500 is the sharpest case, since the differing byte is then the first one compared. I do not test an offset equal to the size, because what should happen there is less clear from the interface. The opening comment should mention the several offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Compares JpegEncoding with the JPEG bytes wxWidgets itself writes for the same image: in size,
- * in its first 20 bytes, in the rest, and in what it writes to a file descriptor. Pattern makes
- * the image and ToolkitBytes the reference bytes. JpegHeaderParsesAs is then tried on such bytes
+ * in its first 20 bytes, in the rest, and, from several offsets, in what it matches and what it
+ * writes to a file descriptor. Pattern makes the image and ToolkitBytes the reference bytes.
+ * JpegHeaderParsesAs is then tried on such bytes
  * with right and wrong dimensions, and on input that is cut, incomplete or no JPEG.
  */
 #include "base/JpegEncoding.h"
@@ -63,12 +64,23 @@
         // count as a difference.
         EXPECT_FALSE(encoding.Matches(Bytes(expected) + 21, expected.size() - 21, 20));
 
-        TempDir dir;
-        const int fd = open((dir / "out").fn_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(encoding.WriteTo(fd, 20));
-        close(fd);
-        EXPECT_EQ(ReadWholeFile(dir / "out"), expected.substr(20));
+        // The middle of a large output falls in a later block than byte 20 does, and the last
+        // offset leaves a single byte.
+        const size_t middle = expected.size() / 2;
+        for (const size_t from : {size_t(0), size_t(20), middle, expected.size() - 1}) {
+            EXPECT_TRUE(encoding.Matches(Bytes(expected) + from, expected.size() - from, from))
+                << from;
+            // `changed` differs in its middle byte, so only an offset past that hides the change.
+            EXPECT_EQ(encoding.Matches(Bytes(changed) + from, changed.size() - from, from),
+                      from > middle) << from;
+
+            TempDir dir;
+            const int fd = open((dir / "out").fn_str(), O_WRONLY | O_CREAT, 0600);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(encoding.WriteTo(fd, from)) << from;
+            close(fd);
+            EXPECT_EQ(ReadWholeFile(dir / "out"), expected.substr(from)) << from;
+        }
         EXPECT_TRUE(JpegHeaderParsesAs(Bytes(expected), expected.size(), size.x, size.y));
         EXPECT_FALSE(JpegHeaderParsesAs(Bytes(expected), expected.size(), size.x + 1, size.y));
     }
